A cell format in cellXfs can name a cell style through xfId and leave some of its own settings out. Today those settings fall back to fixed defaults: number format, font, fill and border become 0 and the alignment becomes General/Bottom, even when the style in cellStyleXfs sets them. Such cells are then reported with the wrong look. A missing setting should come from the named style, as should an unusable font, fill or border id, unless the style's apply attributes switch that aspect off. Settings the cell format states itself must still win, and a format naming no style must read as before.

An xf under cellXfs starts as a default CellFormat. A numFmtId attribute overwrites the 0 when it is present, and the index lambda does the same for fontId, fillId and borderId. The alignment is filled in only when an alignment child arrives. The xfId attribute, which names an entry of cellStyleXfs, plays no part in those parsed fields. It only ends up in the serialized attributes, because attributesExcept leaves out just numFmtId and applyNumberFormat.

That is a gap for files that rely on the style. The id attributes and the alignment child are optional in the format, so a writer may emit a short xf and expect the rest to come from the style. Many writers probably repeat the style's values in each xf, which hides the gap. For the others, font, fill, borders, alignment and number format code come out as the defaults, because the model looks them up through exactly these CellFormat fields.

Take a style list whose entry 1 is an xf with numFmtId 9, fontId 2 and a child alignment with horizontal "center", and a cell format with xfId 1 and fontId 0 only. At present the result is numFmtId 0, fontId 0 and General alignment. With the new code the cell format starts from entry 1, so it gets numFmtId 9 and Center, while its own fontId 0 replaces the style's 2. An explicit 0 is a statement, not an omission, and this case shows that the two are told apart.

The direct way is to change the starting value. Instead of a default CellFormat, the xf begins with a copy of its style's format, and the existing attribute reading then overwrites what the xf states. That needs no record of which fields were present. The alternative is to resolve everything in a second pass, as is done for colours, but each CellFormat would then have to remember its xfId and a presence mark for every field until the part ends.

Resolving at once relies on cellStyleXfs coming before cellXfs. The style sheet's schema fixes that order, unlike the palette, which comes after the lists that use it. If a malformed part puts the styles later, the list is still empty when the cell formats are read, the xfId names nothing, and the result is the defaults, as now. I consider that acceptable for a file that breaks the schema.

The style entries are read under a flag of their own, inStyleXfs_, set at depth 2 and cleared when cellStyleXfs ends. I considered making it another entry of the List enum, since that is how fonts and borders are read. However, an open list returns from startElement early, and the reserveId call for a numFmtId sits after that point. A style's number format id has to stay reserved so that a new custom code does not take it, so style elements must keep passing through that code first.

For the entries I reuse CellFormat with its two strings left empty. The fields are the ones a cell format needs, so inheriting is a plain copy, and the strings must stay empty because the serialized attributes and children have to describe the cell's own xf. Each entry is charged to the budget with sizeof(CellFormat) before it is stored, in line with how the cell formats are charged.

The apply attributes need care on both sides. In a style entry, applyFont="0" says the font is not part of the style, so its fontId should not be passed on. An absent apply attribute in a style counts as on. For example, a style with fontId 1 and applyFont="0" leaves 0 in the stored entry, and a cell format without a fontId that names it still gets font 0. The same rule covers number format, fill, border and alignment.

On the cell's side, only applyAlignment matters. The other aspects are attributes, so their presence is visible directly, but a default alignment can be stated by applyAlignment="1" with no alignment child at all. Reading that as an omission would centre a cell whose alignment was deliberately reset to General. So inheritedFormat clears the copied alignment when the xf sets applyAlignment to true. With a centred style, xfId 1 alone gives Center, and xfId 1 with applyAlignment="1" gives General, which is also what it gives today.

An alignment child has to replace the inherited alignment as a whole. The present lines modify the existing fields in place, and with a style underneath, a child saying only vertical "top" would keep the style's horizontal "center". The child describes the complete alignment, so readAlignment builds a fresh Alignment and returns it. For one child per xf without a style this equals the present result. A second alignment in the same xf, which the schema does not allow, would now replace the first instead of merging with it.

The error behaviour stays deliberately uneven. A numFmtId in a cell format that does not parse or is out of range still throws the PartError, whatever the style says. The style entries use the lenient reading for all four ids, because a bad number in a style does not fail the part there today, and a file that opens should keep opening. The lenient function is the old lambda moved out as readIndex. It leaves the value already there, so a cell format with fontId "-1" now keeps its style's font, and still gets 0 without a style.

An xfId can be absent, malformed, negative or beyond the end of the list. In each case inheritedFormat returns a default CellFormat, so the fields are what they are now. I do not treat an absent xfId as 0. That would quietly pull the first style into formats that never mention one and change results nobody asks to change.

Saving should be unaffected for formats that are only read, since the serialized attributes and children are built from the cell's own xf as before. When a cell is given another number format, Styles::withFormat makes a copy with a new numFmtId. The copied attributes still carry xfId and omit whatever the original omitted, so reading the saved file again should resolve to the same font and alignment. How the writer emits numFmtId still has to be checked, in particular that it writes an explicit 0 when a cell under a percent style is set to General.

Tests should pin the first example field by field, then the same cell format with the style's applyNumberFormat and applyAlignment set to "0", where number format 0 and General must come back. Others should cover applyAlignment="1" without a child, a child with only vertical "top" over a centred style, an xfId past the end, and a missing xfId. One more case is worth having: a custom id used only by a style entry must still not be handed out for a new format code.

@@ -3,7 +3,8 @@
  * hands the results to Styles. While reading, a depth-2 list element picks which of the font,
  * fill, border or palette readers gets the elements below it. A numFmt inside numFmts becomes a
  * custom code, and each valid numFmtId seen reserves its id. Each xf under cellXfs becomes a
- * CellFormat whose child elements are captured as serialized text. Colours stay ColorRefs until
+ * CellFormat whose child elements are captured as serialized text; what the xf leaves out comes
+ * from the cell style its xfId names, read from cellStyleXfs before. Colours stay ColorRefs until
  * the end, because the palette comes after the lists that use it; readStyles then resolves them
  * through a ColorScheme of theme and palette.
  */
@@ -108,6 +109,22 @@
     }
 }
 
+// A whole <alignment> element; what it leaves out has its default.
+Alignment readAlignment(XmlAttributes attributes) {
+    Alignment alignment;
+    if (const char* h = findAttribute(attributes, "horizontal")) alignment.horizontal = horizontalAlignment(h);
+    if (const char* v = findAttribute(attributes, "vertical")) alignment.vertical = verticalAlignment(v);
+    readTextControl(alignment, attributes);
+    return alignment;
+}
+
+// An absent, bad or negative index leaves the value already there.
+void readIndex(XmlAttributes attributes, const char* name, uint32_t& into) {
+    if (const char* text = findAttribute(attributes, name))
+        if (auto value = parseInteger(text); value && *value >= 0 && *value <= UINT32_MAX)
+            into = static_cast<uint32_t>(*value);
+}
+
 // The palette's entries a workbook may give: the standard palette's 64.
 constexpr std::size_t kMaxPaletteEntries = 64;
 
@@ -150,13 +167,8 @@
         if (inXf_) {
             capture_.start(name, attributes);
             // Alignment is captured for writing back and also parsed into the last format's
-            // fields.
-            if (local == "alignment") {
-                Alignment& alignment = formats.back().alignment;
-                if (const char* h = findAttribute(attributes, "horizontal")) alignment.horizontal = horizontalAlignment(h);
-                if (const char* v = findAttribute(attributes, "vertical")) alignment.vertical = verticalAlignment(v);
-                readTextControl(alignment, attributes);
-            }
+            // fields, where it replaces the cell style's as a whole.
+            if (local == "alignment") formats.back().alignment = readAlignment(attributes);
             return;
         }
         switch (list_) {
@@ -198,15 +210,20 @@
                 styles_.reserveId(static_cast<uint32_t>(*value));
             }
         }
-        // numFmts counts only at depth 2, while cellXfs is recognized at any depth outside a list.
+        // numFmts and cellStyleXfs count only at depth 2, while cellXfs is recognized at any depth
+        // outside a list.
         if (local == "numFmts" && depth_ == 2) {
             inNumFmts_ = true;
+        } else if (local == "cellStyleXfs" && depth_ == 2) {
+            inStyleXfs_ = true;
         } else if (local == "cellXfs") {
             inCellXfs_ = true;
+        } else if (inStyleXfs_) {
+            readStyleFormat(local, attributes);
         } else if (local == "xf" && inCellXfs_) {
-            CellFormat format;
-            // A missing numFmtId keeps 0 (General); one that does not parse or is out of range
-            // fails the part.
+            CellFormat format = inheritedFormat(attributes);
+            // A missing numFmtId keeps the cell style's, or 0 (General) without one; one that does
+            // not parse or is out of range fails the part.
             if (const char* id = findAttribute(attributes, "numFmtId")) {
                 auto value = parseInteger(id);
                 if (!value || *value < 0 || *value > UINT32_MAX) {
@@ -214,15 +231,11 @@
                 }
                 format.numFmtId = static_cast<uint32_t>(*value);
             }
-            // Unlike numFmtId, these three are lenient: an absent, bad or negative value leaves 0.
-            const auto index = [&](const char* name, uint32_t& into) {
-                if (const char* text = findAttribute(attributes, name))
-                    if (auto value = parseInteger(text); value && *value >= 0 && *value <= UINT32_MAX)
-                        into = static_cast<uint32_t>(*value);
-            };
-            index("fontId", format.fontId);
-            index("fillId", format.fillId);
-            index("borderId", format.borderId);
+            // Unlike numFmtId, these three are lenient: an absent, bad or negative value leaves the
+            // cell style's, or 0 without one.
+            readIndex(attributes, "fontId", format.fontId);
+            readIndex(attributes, "fillId", format.fillId);
+            readIndex(attributes, "borderId", format.borderId);
             // The number format lives in numFmtId alone, so withFormat can compare attributes
             // apart from it.
             format.attributes = attributesExcept(attributes, {"numFmtId", "applyNumberFormat"});
@@ -243,6 +256,8 @@
             } else {
                 capture_.end(name);
             }
+        } else if (localName(name) == "cellStyleXfs") {
+            inStyleXfs_ = false;
         } else if (localName(name) == "cellXfs") {
             inCellXfs_ = false;
         } else if (localName(name) == "numFmts") {
@@ -259,6 +274,42 @@
     }
 
 private:
+    // An <xf> of cellStyleXfs and its alignment: what the cell style passes on to the cell formats
+    // that name it. An aspect whose apply attribute is off is no part of the style and keeps its
+    // default here; an absent apply attribute counts as on.
+    void readStyleFormat(std::string_view local, XmlAttributes attributes) {
+        if (depth_ == 3) {
+            styleAligns_ = false;
+            if (local != "xf") return;
+            const auto applies = [&](const char* name) {
+                const char* value = findAttribute(attributes, name);
+                return !value || isTrue(value);
+            };
+            CellFormat format;
+            if (applies("applyNumberFormat")) readIndex(attributes, "numFmtId", format.numFmtId);
+            if (applies("applyFont")) readIndex(attributes, "fontId", format.fontId);
+            if (applies("applyFill")) readIndex(attributes, "fillId", format.fillId);
+            if (applies("applyBorder")) readIndex(attributes, "borderId", format.borderId);
+            styleAligns_ = applies("applyAlignment");
+            budget_.charge(sizeof(CellFormat));
+            styleFormats_.push_back(std::move(format));
+        } else if (depth_ == 4 && local == "alignment" && styleAligns_) {
+            styleFormats_.back().alignment = readAlignment(attributes);
+        }
+    }
+
+    // What a cell format starts from: the format of the cell style its xfId names, or the defaults
+    // when it names none.
+    CellFormat inheritedFormat(XmlAttributes attributes) const {
+        const char* id = findAttribute(attributes, "xfId");
+        const auto index = id ? parseInteger(id) : std::nullopt;
+        if (!index || *index < 0 || static_cast<uint64_t>(*index) >= styleFormats_.size()) return {};
+        CellFormat format = styleFormats_[static_cast<std::size_t>(*index)];
+        // A cell format that applies an alignment but has no <alignment> sets the default one.
+        if (isTrue(findAttribute(attributes, "applyAlignment"))) format.alignment = Alignment{};
+        return format;
+    }
+
     // A <font> of the <fonts> list and its children; elements it does not know are skipped.
     void readFont(std::string_view local, XmlAttributes attributes) {
         // Depth 3 is a font and depth 4 one of its properties; anything deeper is ignored.
@@ -369,6 +420,10 @@
     int edge_ = -1;  // of the border being read: 0 left, 1 right, 2 top, 3 bottom
     bool inCellXfs_ = false;
     bool inNumFmts_ = false;
+    // The cell styles' formats in file order, as xfId counts them; their strings stay empty.
+    std::vector<CellFormat> styleFormats_;
+    bool inStyleXfs_ = false;
+    bool styleAligns_ = false;  // whether the style being read passes its alignment on
     bool inXf_ = false;
     bool inIndexedColors_ = false;
 };
